When a map file cannot be written completely, for example because the disk fills up, the run can leave a cut-short PNG under the map's normal name, where it passes for a finished map. A failure that only appears when the file is closed can also go unreported. A map should count as written only once the whole file has been handed over and closed without error. If writing fails after the file was opened, no partial file should remain. The error line, and giving up on maps after the first failure, should stay as they are.

`writeMap` currently passes the map and its path to `cv::imwrite` and takes the returned bool as the whole answer. A false result or a `cv::Exception` sets `written` to false, after which the error line is filled in and `mapsFailed_` is set. Nothing deals with what the failed call has already put on the disk. `cv::imwrite` opens the destination itself and encodes straight into it, so a failure half-way leaves a file with the right name and the wrong contents.

There is a second, quieter gap. Output through a buffered file handle may not reach the disk until the handle is closed, and the PNG encoder behind `cv::imwrite` probably does not report an error from that close. This has to be checked against the library version in use, but the present lines have no way of noticing it. They would treat the map as written, leave `mapsFailed_` unset and print nothing.

Both problems matter because map files are read again after the run, by other tools or by a person. A missing map is easy to spot, and the error line explains it. A truncated one either fails later in a reader that knows nothing of this run, or decodes in part and looks like a strange saliency map.

I want to separate encoding from writing. `cv::imencode` with ".png" builds the file in memory, and a `std::ofstream` then writes those bytes, so the state of the stream tells me whether they were accepted. Calling `close()` explicitly before testing the stream is essential, because a failed final flush sets the stream's fail state there, whereas the destructor would swallow it. The simpler alternative is to keep `cv::imwrite` and remove the path whenever it returns false. That would miss errors at close, and it could not tell a file this call had started from something that was there already.

That distinction is the edge case I care about most. `std::remove` can delete an empty directory on POSIX systems, so if a folder happens to have the map's name, an unconditional cleanup would delete it. I therefore return false straight away when the stream does not open, and remove the path only after a successful open followed by a failed write or close. If encoding fails, the path is never opened, so whatever is there stays untouched. I also considered a temporary name followed by a rename, which is how the output video is handled. For maps it would put extra names in the folder and add another step that can fail, and it is not needed to clean up after a reported write error.

Take a map whose PNG is 10,000 bytes on a disk with room for 4,096. Today `cv::imwrite` returns false, the caller gets "Map file cannot be written: " plus the path, and a fragment of up to 4,096 bytes stays behind. With the new code, encoding succeeds, the file opens, the write or the close fails, the fragment is removed, and the same message is set. Now take a map of one single value, whose PNG may be small enough to sit entirely in the output buffer, on a full disk where a file can still be created. Today that can come back as true with an empty file on the disk. In the new code `close()` fails, the file is removed and `written` is false.

The rest of `writeMap` keeps its contract: the early true after an earlier failure, the message text and the setting of `mapsFailed_`. Encoding uses the library's default PNG parameters, as the present call does, so the decoded pixels are the same. The cost is one buffer per map holding the compressed file, which is small beside the work of encoding it.

Tests should check that a written map reads back with equal pixels, and that a missing folder still gives the same line. A directory placed at the map's path should produce the error and still exist afterwards. A small size-limited filesystem would cover the cut-short case by checking that no file remains at the path named in the message.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cue_blur.h"
 #include "cues/motion.h"
@@ -24,6 +26,31 @@
 
 // Progress of a run whose length is not known comes every this many frames.
 const int kUncountedProgressStep = 100;
+
+// Encodes a map as a PNG file in memory. imencode can fail by returning false or by throwing; both
+// are treated alike.
+bool encodeMap(const cv::Mat& map, std::vector<uchar>* png) {
+  try {
+    return cv::imencode(".png", map, *png);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Writes bytes to path: true only when all of them were taken and the file closed without error.
+// A file that was opened but could not be completed is removed, so that it cannot pass for a map.
+bool writeWholeFile(const std::string& path, const std::vector<uchar>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: what stands at path, such as a folder, was not made by this call.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk can show only then.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -201,13 +228,9 @@
   // later frame.
   if (mapsFailed_) return true;
   const std::string path = mapsDir_ + "/" + mapFileName(prefix, k);
-  bool written = false;
-  try {
-    // imwrite can fail by returning false or by throwing; both are treated alike.
-    written = cv::imwrite(path, map);
-  } catch (const cv::Exception&) {
-    written = false;
-  }
+  // Encoded in memory first, so a map that cannot be encoded leaves the disk untouched.
+  std::vector<uchar> png;
+  const bool written = encodeMap(map, &png) && writeWholeFile(path, png);
   if (!written) {
     if (err) *err = "Map file cannot be written: " + path;
     mapsFailed_ = true;
